When a start waits for the lock and the lock file is deleted or replaced meanwhile, tryLock still reports success once the old holder lets go, although the next start will lock a different file. Two starts can then both believe they hold the lock. A waiter should end up with the file now at that name, within its timeout, or fail with a reason in errorString.

At present tryLock treats TLockWait::taken as final: it stores the handle in FHandle and returns true. The lock belongs to the open file, however, not to its name. If a cleaner of old files or the user removes the lock file while a start is waiting, that start keeps waiting on the removed file. Another start can create a new file under the same name and lock it. When the first holder lets go, the waiter locks the removed file and both starts believe they are alone. The comment in unlock already recognises this danger, but leaving the file in place there only prevents the program itself from causing it.

The remedy is to check, once the lock is taken, that the name still leads to the file that was opened. Comparing st_dev and st_ino from lstat on the name with those of the open file answers this. The open handle keeps its inode from being reused, so a new file cannot match by accident. I use lstat because a symbolic link in that place must count as a different file. If they differ, I close the handle and call tryLock again with the time that is left, so the new file goes through the same opening and the same checks as the first. Returning an error at once would be simpler, but it would turn away a start that still has time to take the right lock.

Take timeoutMs 1000, with the file replaced during the wait and the old holder letting go after 300 ms. Today the result is true at that point, whoever holds the new file. With the check, 700 ms are left, the function pauses for 20 ms and calls tryLock(680). That call either takes the new file's lock or, if another start keeps it, returns false with FHeldElsewhere set. With timeoutMs 0 and the file replaced between opening and locking, today's result is true. The new result is false, with FError saying that the file was removed or replaced, and FHeldElsewhere stays false because nobody is known to hold the lock. The emergency backup notice makes its claim with tryLock(0), so it can meet this result, though only in that narrow window.

The pause of up to RetryPauseMs matters because the retry is recursive. Each level uses up part of the remaining time, so a name that keeps changing cannot cause deep recursion. The comment in unlock also needs new wording, because a waiter now notices a removal that happened before its check. Removing the file there would still be wrong: it could disappear just after another start has locked and checked it.

A test should hold the lock, let a second object wait in a thread, remove the file, and lock its replacement through a third object. After the first object unlocks, the waiter must return false with heldElsewhere() true. A variant without the third object should see the waiter succeed and a further tryLock on the same name fail.

@@ -63,6 +63,15 @@
     return SystemReason(code);
 }
 
+// Whether the name still leads to the file that was opened: a cleaner of old
+// files or the user may remove or replace it while a start waits for the lock.
+bool LeadsTo(const QByteArray& name, const struct stat& opened)
+{
+    struct stat status{};
+    return ::lstat(name.constData(), &status) == 0 && status.st_dev == opened.st_dev
+        && status.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 TFileLock::TFileLock(QString fileName) : FFileName(std::move(fileName))
@@ -94,10 +103,26 @@
         ::close(handle);
         return false;
     }
+    QElapsedTimer waited;
+    waited.start();
     switch (WaitForLock(handle, timeoutMs)) {
-    case TLockWait::taken:
-        FHandle = handle;
-        return true;
+    case TLockWait::taken: {
+        if (LeadsTo(name, status)) {
+            FHandle = handle;
+            return true;
+        }
+        // A lock on a file that lost its name keeps nobody out: try the one
+        // there now. The pause bounds how often a changing name is followed.
+        ::close(handle);
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0) {
+            FError = QStringLiteral("it was removed or replaced meanwhile");
+            return false;
+        }
+        const qint64 pause = std::min<qint64>(left, RetryPauseMs);
+        ::usleep(useconds_t(pause) * 1000);
+        return tryLock(int32_t(left - pause));
+    }
     case TLockWait::heldElsewhere:
         FHeldElsewhere = true;
         break;
@@ -111,8 +136,8 @@
 
 void TFileLock::unlock()
 {
-    // The file stays: removing it would let a waiting start lock a file that
-    // is no longer the one the next start opens.
+    // The file stays: removing it could take it from a start that has just
+    // locked and checked it, and the next start would then lock a new one.
     if (FHandle >= 0)
         ::close(FHandle);
     FHandle = -1;
